The native side of Caldera looks up Java fields in two separate code paths: one for the int fields, and one for sensorURLString when the data sets are opened. Each path releases the class reference and clears the exception for a missing field on its own. ReadHandles and calcPolyCoefs also each spell out how euLibHandle leads to a live EU handle. These copies have to agree for a failure to stay a missing result, and they can drift apart. Please have the two field lookups share one rule, and likewise the two handle reads. Java callers must see the same results as today.

The bridge keeps its state in fields of the Java object, so its native methods have to turn a field name into a jfieldID and read a value before they can use the library. ReadIntField does this for int fields: it gets the class, asks for the field with signature "I", drops the local class reference, and clears the pending NoSuchFieldError when the id is null. The open path does the same work again for sensorURLString, with the String signature and its own DeleteLocalRef and ExceptionClear.

The two copies already differ slightly. ReadIntField checks that GetObjectClass returned something before using it, and the URL lookup does not. I don't expect GetObjectClass to return null for a live object, so this is not a bug I can point to. It does show how the copies drift, though. The important part is the ExceptionClear: if one copy lost it, a missing field would surface in Java as an error instead of a missing result.

The second repetition is the step from euLibHandle to an EUHandle. ReadHandles reads the int field, rejects a missing field or a 0, and later calls EuHandle on the value. Then it tests that pointer together with the collection. calcPolyCoefs has the same sequence, with the array null checks mixed into the first condition and a separate null check after it. Both ask one question: does this object currently name a live EU handle?

I want one function for each rule. FindField takes the name and the signature, and owns the class reference and the exception clearing. ReadIntField then only has to read the value and set ok. ReadStringField is the matching reader for a String field and returns null when the field is missing. ReadEuHandle combines ReadIntField with EuHandle and returns either a live handle or null, so ReadHandles and calcPolyCoefs each need only one null check for it.

I considered making ReadIntField a template over the field type, so that one reader would serve both int and String. That would need a mapping from type to signature and accessor for just two types, which is more machinery than the duplication it removes. Sharing the lookup and keeping two small readers is easier to follow. I also keep IntField as it is, because open stores a new number through sets.id and therefore needs the id as well as the value. Likewise EuHandle stays as a function of a number, for code that already holds one.

The explicit tests against 0 can go from both handle reads. HandleGet documents that 0 finds nothing, as does a number of another kind or a stale one, so EuHandle(0) is null without a special case. The same holds for the collection number in ReadHandles: with euDataSetHandle at 0, HandleGet returns null and the collection check returns the empty Handles. The ok test stays in both places, because a missing field is a different condition from a field holding 0, and the code reads better when it says so.

Take an object whose euLibHandle is 0 and call calcPolyCoefs with two arrays of three values. Today lib.ok is true and lib.value is 0, so the first condition returns nullptr. With the shared reader, ReadEuHandle passes 0 to EuHandle, gets null, and calcPolyCoefs returns nullptr before it looks at the array lengths. If x is null while the handle is live, the result is again nullptr; the only difference is that the table lookup happens before the array check, which Java cannot observe.

For the URL, take a class that has both int fields but no sensorURLString. Today url_id is null, the exception is cleared and open returns without opening a collection. In the new form FindField clears the exception and returns null, ReadStringField returns null, and the existing check on chars.get() makes open return. A null string is not a new input for Utf8Chars: a field that exists but holds null already reaches it today through GetObjectField, and the check on chars.get() follows directly after.

The order inside ReadHandles changes a little. The handle is now resolved before euDataSetHandle is read, and a stale handle number returns at once instead of after the collection lookup. The outcome is still an empty Handles, and the requirement that owner equals eu stays, so a collection opened on another handle is still refused. The comment on EuHandle also has to change, because it describes reading the object's field, which is now what ReadEuHandle does.

No signature that Java binds to changes, and no header is involved. A test should pin down the failure paths, since those are what the shared functions carry: a class lacking euLibHandle, euDataSetHandle or sensorURLString leaves no pending exception after a call, euLibHandle at 0 makes calcPolyCoefs return null, and a collection number paired with a different live handle is treated as no collection. An ordinary open with a valid URL should still store a non-zero euDataSetHandle.

@@ -28,23 +28,43 @@
   bool ok = false;
 };
 
+// The id of the field `name` of type `signature` in the object's class, or
+// null (with no exception pending) when the class has no such field.
+jfieldID FindField(JNIEnv* env, jobject self, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(self);
+  if (cls == nullptr) return nullptr;
+  jfieldID id = env->GetFieldID(cls, name, signature);
+  env->DeleteLocalRef(cls);
+  if (id == nullptr) env->ExceptionClear();  // a missing field is a missing result, not an exception
+  return id;
+}
+
+// The value of a String field of the object; null when the field is missing
+// or holds null.
+jstring ReadStringField(JNIEnv* env, jobject self, const char* name) {
+  jfieldID id = FindField(env, self, name, "Ljava/lang/String;");
+  if (id == nullptr) return nullptr;
+  return static_cast<jstring>(env->GetObjectField(self, id));
+}
+
 IntField ReadIntField(JNIEnv* env, jobject self, const char* name) {
   IntField f;
-  jclass cls = env->GetObjectClass(self);
-  if (cls == nullptr) return f;
-  f.id = env->GetFieldID(cls, name, "I");
-  env->DeleteLocalRef(cls);
-  if (f.id == nullptr) {
-    env->ExceptionClear();  // a missing field is a missing result, not an exception
-    return f;
-  }
+  f.id = FindField(env, self, name, "I");
+  if (f.id == nullptr) return f;
   f.value = env->GetIntField(self, f.id);
   f.ok = true;
   return f;
 }
 
-// The EU handle whose number the object's field holds, or null.
+// The live EU handle that `number` was handed out for, or null (also for 0).
 EUHandle* EuHandle(int number) { return static_cast<EUHandle*>(HandleGet(HandleKind::kEuHandle, number)); }
+
+// The EU handle whose number the object's field holds, or null when the
+// field is missing or its number is not a live EU handle's.
+EUHandle* ReadEuHandle(JNIEnv* env, jobject self) {
+  IntField lib = ReadIntField(env, self, kLibField);
+  return lib.ok ? EuHandle(lib.value) : nullptr;
+}
 
 // The handle and the collection named by the object's fields, both present
 // and belonging together (a collection is only used with the handle it was
@@ -57,14 +77,13 @@
 
 Handles ReadHandles(JNIEnv* env, jobject self) {
   Handles h;
-  IntField lib = ReadIntField(env, self, kLibField);
-  if (!lib.ok || lib.value == 0) return h;
+  EUHandle* eu = ReadEuHandle(env, self);
+  if (eu == nullptr) return h;
   IntField sets = ReadIntField(env, self, kDataSetField);
-  if (!sets.ok || sets.value == 0) return h;
-  EUHandle* eu = EuHandle(lib.value);
+  if (!sets.ok) return h;
   void* owner = nullptr;
   auto* collection = static_cast<EUDataSetCollection*>(HandleGet(HandleKind::kDataSets, sets.value, &owner));
-  if (eu == nullptr || collection == nullptr || owner != eu) return h;
+  if (collection == nullptr || owner != eu) return h;
   h.eu = eu;
   h.collection = collection;
   return h;
@@ -161,14 +180,7 @@
   IntField sets = ReadIntField(env, self, kDataSetField);
   if (!sets.ok || sets.value != 0) return;  // already open
 
-  jclass cls = env->GetObjectClass(self);
-  jfieldID url_id = env->GetFieldID(cls, kUrlField, "Ljava/lang/String;");
-  env->DeleteLocalRef(cls);
-  if (url_id == nullptr) {
-    env->ExceptionClear();
-    return;
-  }
-  auto url = static_cast<jstring>(env->GetObjectField(self, url_id));
+  jstring url = ReadStringField(env, self, kUrlField);
   Utf8Chars chars(env, url);
   if (chars.get() == nullptr) return;
   EUDataSetCollection* collection = nullptr;
@@ -284,10 +296,8 @@
                                                                                          jobject self,
                                                                                          jdoubleArray x,
                                                                                          jdoubleArray y) {
-  IntField lib = ReadIntField(env, self, kLibField);
-  if (!lib.ok || lib.value == 0 || x == nullptr || y == nullptr) return nullptr;
-  EUHandle* h = EuHandle(lib.value);
-  if (h == nullptr) return nullptr;
+  EUHandle* h = ReadEuHandle(env, self);
+  if (h == nullptr || x == nullptr || y == nullptr) return nullptr;
   const jsize n = env->GetArrayLength(x);
   // The fit reads n values of y: a shorter y would be read past its end.
   if (n < 1 || env->GetArrayLength(y) < n) return nullptr;
